On ARM processors the row sampler always copies sample by sample, although NEON has byte shuffles that do the same work as the SSSE3 ones used on x86. Each decoded plane is reduced through this code, so ARM builds miss the faster path entirely. Builds that target NEON, 32-bit as well as 64-bit, should gather planned blocks by shuffles too, and Vectorised() should then report true for maps that can be planned that way. The output bytes must be the same as those of the plain loop, and x86 behaviour must stay as it is.

The shuffle path is tied to one processor family. The preprocessor block at the top defines KORVO_ROW_SAMPLER_SSSE3 for x86 and nothing for any other target. ProcessorShuffles therefore reaches its #else branch on ARM and returns false, GatherBlocks is not compiled there, and SampleRow loses its whole shuffle section because that section sits under the same #ifdef.

The effect is visible in the example that the comment in SampleRow already gives. With 40 planned samples and rowSamples 40, an x86 machine with SSSE3 shuffles two blocks, which is 32 samples, and leaves 8 to the plain loop. On ARM, written is set to 0 and nothing in that function raises it before the loop, so the loop copies all 40 samples one at a time. With NEON in place, ARM should split the row the same way: 32 samples by shuffles and 8 by the loop.

Nothing in a planned block is specific to x86. A block is a number of loads, a start offset for each load, and 16 pick bytes for each load, where a pick byte is either an index from 0 to 15 or kFromOther. What differs between the two families is the instruction that applies those picks, so the planning can stay as it is and the replay needs a second set of instructions.

The value of kFromOther is what needs care. SSSE3 writes zero to a lane whose index has its top bit set, which is why the current code merges the loads with OR. The NEON table lookups test whether the index lies outside the table instead. The table here is 16 bytes and 0x80 is 128, so the index is out of range and the same pick bytes are valid on both. The comment above the constant describes the x86 rule alone, so I reword it to cover both.

NEON offers two forms of the lookup. One writes zero for an index that is out of range, and the other leaves the destination lane unchanged. I use the second form, vqtbx1q_u8 on 64-bit ARM, because it fills the lanes directly into the accumulated vector and needs no separate OR. This depends on a lane being picked by a single load of its block. The OR on x86 depends on the same thing, since two real bytes merged by OR would already give a wrong sample.

As an example, take a block with two loads, from 0 and from 16, for columns 0, 2, 4 and so on up to 30. The first pick holds 0, 2, ..., 14 in its first eight lanes and 0x80 in the rest, and the second pick holds 0x80 in the first eight lanes and 0, 2, ..., 14 in the rest. If every source sample equals its own column, the SSSE3 code ORs the lanes 0, 2, ..., 14, 0, ..., 0 with 0, ..., 0, 16, 18, ..., 30. The NEON code starts from zero, fills the first eight lanes, then fills the last eight without touching the first. Both store 0, 2, ..., 30, which is also what the plain loop writes for these columns.

32-bit ARM does not have the 16-lane lookup. It has vtbx2_u8, which looks up eight lanes in a table of two eight-byte vectors and also keeps a lane whose index is out of range. I split the loaded bytes into two halves to form the table, look up the low and the high eight lanes separately, and combine them. The indices still run from 0 to 15 over the whole load, so the picks need no adjustment. This is a few extra lines, and it means that a 32-bit NEON build does not remain on the slow path.

The simplest arrangement would be a second, complete GatherBlocks for NEON next to the present one. I prefer to keep a single loop over blocks and loads and to move the instructions into three small helpers: one that starts an empty vector, one that fills lanes from a load, and one that stores the result. The loop defines how a plan is replayed, and two copies of it could drift apart if the plan ever changes.

That arrangement needs one precaution on x86. GatherBlocks carries a target attribute for ssse3 so that the rest of the file does not depend on that instruction set. The helpers use the same intrinsics or vector type, so they must carry the same attribute, both to compile and so that the compiler may inline them into the loop. I put the attribute in a macro that is empty for NEON, and the shared template uses that macro as well. The x86 code still performs the same unaligned loads, shuffle, OR and store for each block.

Detection differs between the families. On x86 the compiler may target an older processor than the one that runs the program, so __builtin_cpu_supports remains necessary. On ARM the compiler defines __ARM_NEON when the whole build may use NEON, and such a program already requires it, so ProcessorShuffles can return true without a query. A 32-bit ARM build made without NEON does not define the macro and stays on the plain loop, like any other target without shuffles.

SampleRow should no longer ask for SSSE3 by name. A third macro, defined when either family is available, guards both the shared loop and the section in SampleRow. The rule that whole blocks are written only where the row has room applies to ARM unchanged, because a NEON store also writes 16 bytes at a time. The loads read 16 bytes from the planned offsets, just as on x86, so they need no new bound.

Callers do not have to change anything. The picture converter plans its luma and chroma samplers and passes rows through the same SampleRow call, so it benefits directly on ARM. What a caller can notice there is that Vectorised() becomes true for a map that can be planned, and that a sampler constructed with vectorAllowed false becomes a real comparison instead of the same loop. The class comment in the header mentions SSSE3 alone and should be widened separately.

A test should compare a default sampler with one constructed with vectorAllowed false, over the same columns and source row, and require equal bytes. Useful cases are an output count that is not a multiple of 16, a row with padding after the planned samples, and source bytes of 0x80 and above, so that sample values are not confused with the marker in the picks. On a NEON build it should also require Vectorised() to be true for a mild reduction, because otherwise the plain loop could satisfy the whole comparison. These tests have to run on both 32-bit and 64-bit ARM, since the two use different lookups.

@@ -3,6 +3,9 @@
  * come first: it stores the column map and, where processor and map permit, the loads and shuffles
  * that SampleRow replays for each row. When planning blocks fails, the stored map alone still
  * serves the plain loop.
+ *
+ * The shuffles are SSSE3 on x86, asked for at run time, and NEON on ARM, taken where the build
+ * targets it. Both replay the same plan.
  */
 #include "codec/row_sampler.h"
 
@@ -12,6 +15,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KORVO_ROW_SAMPLER_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVO_ROW_SAMPLER_NEON 1
+#endif
+
+// Set where this file has shuffles for the processor family. Whether the processor at hand runs
+// them is for ProcessorShuffles to say.
+#if defined(KORVO_ROW_SAMPLER_SSSE3) || defined(KORVO_ROW_SAMPLER_NEON)
+#define KORVO_ROW_SAMPLER_SHUFFLES 1
 #endif
 
 namespace korvo {
@@ -19,13 +31,17 @@
 namespace {
 
 constexpr int kBlock = 16;        // output samples per shuffle
-// The byte shuffle writes zero where an index has its top bit set, so the loads of a block merge
-// by OR.
+// An index that picks no byte on either family: SSSE3 writes zero where the top bit is set, so the
+// loads of a block merge by OR; the NEON lookup leaves a lane as it is where the index lies past
+// the 16 bytes of its table.
 constexpr uint8_t kFromOther = 0x80;  // a shuffle lane that this load does not fill
 
 bool ProcessorShuffles() {
 #ifdef KORVO_ROW_SAMPLER_SSSE3
   return __builtin_cpu_supports("ssse3") != 0;
+#elif defined(KORVO_ROW_SAMPLER_NEON)
+  // Nothing to ask at run time: a build that defines __ARM_NEON needs NEON throughout.
+  return true;
 #else
   return false;
 #endif
@@ -90,20 +106,58 @@
 
 namespace {
 
-#ifdef KORVO_ROW_SAMPLER_SSSE3
+// Each family gives the same three steps on 16 lanes. FillLanes fills the lanes for which `pick`
+// holds an index into the 16 bytes at `from`, and keeps the lanes marked kFromOther.
+#if defined(KORVO_ROW_SAMPLER_SSSE3)
+// The helpers carry the target of the loop that calls them, so that they can be inlined there.
+#define KORVO_ROW_SAMPLER_TARGET __attribute__((target("ssse3")))
+
+using Lanes = __m128i;
+
+KORVO_ROW_SAMPLER_TARGET inline Lanes EmptyLanes() { return _mm_setzero_si128(); }
+
+KORVO_ROW_SAMPLER_TARGET inline Lanes FillLanes(Lanes gathered, const uint8_t* from, const uint8_t* pick) {
+  const Lanes bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const Lanes indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pick));
+  return _mm_or_si128(gathered, _mm_shuffle_epi8(bytes, indices));
+}
+
+KORVO_ROW_SAMPLER_TARGET inline void StoreLanes(uint8_t* out, Lanes gathered) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), gathered);
+}
+#elif defined(KORVO_ROW_SAMPLER_NEON)
+#define KORVO_ROW_SAMPLER_TARGET
+
+using Lanes = uint8x16_t;
+
+inline Lanes EmptyLanes() { return vdupq_n_u8(0); }
+
+inline Lanes FillLanes(Lanes gathered, const uint8_t* from, const uint8_t* pick) {
+  const Lanes bytes = vld1q_u8(from);
+  const Lanes indices = vld1q_u8(pick);
+#ifdef __aarch64__
+  return vqtbx1q_u8(gathered, bytes, indices);
+#else
+  // 32-bit ARM looks up eight lanes at a time, in a table made of the two halves of the load.
+  const uint8x8x2_t table = {{vget_low_u8(bytes), vget_high_u8(bytes)}};
+  return vcombine_u8(vtbx2_u8(vget_low_u8(gathered), table, vget_low_u8(indices)),
+                     vtbx2_u8(vget_high_u8(gathered), table, vget_high_u8(indices)));
+#endif
+}
+
+inline void StoreLanes(uint8_t* out, Lanes gathered) { vst1q_u8(out, gathered); }
+#endif
+
+#ifdef KORVO_ROW_SAMPLER_SHUFFLES
 // A template because Block is private to CRowSampler: the type is deduced, not named.
 template <typename Block>
-__attribute__((target("ssse3"))) void GatherBlocks(const Block* blocks, size_t count, const uint8_t* in,
-                                                   uint8_t* out) {
+KORVO_ROW_SAMPLER_TARGET void GatherBlocks(const Block* blocks, size_t count, const uint8_t* in,
+                                           uint8_t* out) {
   for (size_t b = 0; b < count; ++b) {
     const Block& block = blocks[b];
-    __m128i gathered = _mm_setzero_si128();
-    for (int k = 0; k < block.loads; ++k) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + block.from[k]));
-      const __m128i pick = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.pick[k]));
-      gathered = _mm_or_si128(gathered, _mm_shuffle_epi8(bytes, pick));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b * kBlock), gathered);
+    Lanes gathered = EmptyLanes();
+    for (int k = 0; k < block.loads; ++k) gathered = FillLanes(gathered, in + block.from[k], block.pick[k]);
+    StoreLanes(out + b * kBlock, gathered);
   }
 }
 #endif
@@ -122,7 +176,7 @@
   const size_t count = columns_.size();
   if (count == 0) return;
   size_t written = 0;
-#ifdef KORVO_ROW_SAMPLER_SSSE3
+#ifdef KORVO_ROW_SAMPLER_SHUFFLES
   // Whole blocks only where the row has room for them.
   if (vectorised_) {
     // With 40 planned samples and rowSamples 40, two blocks are shuffled and the plain loop writes
